When the program is killed or the machine loses power in the middle of a save, the half-written temporary file stays in the log's folder as a hidden file, and no later save of the same file clears it away. Each such interruption can leave another one, up to the size of the whole log. Saving a file should first remove the temporary files that interrupted saves of that file left behind. It must not disturb a save that another thread or another copy of the program is making at that moment, nor touch files with other names.

saveWholeFile writes the new content to a temporary file beside the target and renames it over the old one. When a write, the close or the rename fails, the function unlinks the temporary file itself. That covers errors the process lives to see. It does not cover a process that is killed, or a machine that goes down, between the open and the rename: no code runs then, and the file stays.

The present name makes the leftovers pile up. It consists of a dot, the base name, ".tmp.", the process id, a dot and a counter. Suppose process 4321 is killed while it saves /music/log.txt. It leaves /music/.log.txt.tmp.4321.0 behind. The next run, as process 5000, opens /music/.log.txt.tmp.5000.0, renames it and returns true, while the file of process 4321 is still there. Nothing in the save looks for such a file. The nearest thing is the EEXIST case, which merely moves on to the next counter value.

The background save adds titles through appendLinesToFile, which in turn rewrites the log by saveWholeFile, so a leftover can be as large as the log. It is hidden, so the user is unlikely to notice it. The right place for the cleanup is therefore saveWholeFile, where the naming scheme already lives. I do it before the new temporary file is created, so that on a nearly full disk the space is free before the new text needs it.

The difficult part is telling a leftover from a temporary file that is being written right now. The process id in the name looks like the obvious answer, but it is a weak one. Ids are reused, and two copies in separate containers that share a folder do not see each other's ids. A live save could then look dead, and a dead one could look alive. An age limit is no better: it depends on clocks, and it keeps fresh leftovers around for no reason.

The file already uses flock for the log, and the same property helps here: the lock dies with its process. So createTemp takes a lock on each temporary file it makes, and removeIfAbandoned deletes a file only when it can get that lock itself. The lock belongs to the open file description and not to the process, so two threads of one program exclude each other just as two programs do. For that reason I also reword the comment on LockState::Busy, which speaks of another process only.

A short gap remains between creating the file and locking it, and a cleanup in another copy may fall into it. claimTemp handles both outcomes. If the other side holds the lock at that moment, the state is Busy and the name is given up. If the other side has already finished, the lock is granted but the name is gone, which lstat shows. In both cases createTemp goes on to the next counter value, within the same limit of 100 attempts as today. An open that fails for a reason other than EEXIST still ends the save with false.

I check the name with lstat rather than looking at the link count from fstat. Some file systems may report link counts carelessly, and a zero there would make each attempt look swept and the save fail. The name was created with O_EXCL, so its presence is enough to show that the file has not been removed.

The end of the save needs care too. Today fd is closed before the rename, because a delayed write error shows at the close. Closing the only descriptor would also release the lock, and the complete temporary file would look abandoned for a moment just before its rename. I therefore duplicate the descriptor into hold with F_DUPFD_CLOEXEC before the close. The close still reports its outcome, and the lock lasts until hold goes out of scope, after the rename or the unlink. If the duplication fails, the save carries on, with only that brief moment unprotected.

Where locks are not to be had, claimTemp accepts the file without one. This is safe because removeIfAbandoned cannot get a lock there either, so it removes nothing, and saves there work as they do now. On a file system whose locks hold on one machine only, a second machine could misjudge a live file, but the lock around the log has the same limit there.

Matching names has to be strict, because this code deletes files. removeAbandonedTemps accepts only entries that begin with the prefix for this base name and whose remainder passes isTempTail: digits, one dot, digits. For log.txt, the name .log.txt.tmp.4321.0 has the remainder "4321.0" and qualifies. The name .log.txt.tmp.4321.old has "4321.old" and is left alone. The temporary files of a log that is itself called log.txt.tmp.12 leave a remainder such as "12.tmp.34.0", which fails as well. The file must also be a regular one, and O_NOFOLLOW keeps the open from going through a symbolic link.

removeIfAbandoned opens the file for reading and writing first, since some network file systems want a writable descriptor for an exclusive lock. The save copies the permission bits of the old file, so a leftover of a read-only log may refuse that with EACCES. A second open for reading only covers this case. There is one more interleaving to consider: the writer may finish between our open and our lock. We then hold a lock on what has become the log, but the unlink goes by the temporary name, which no longer exists, so it does no harm.

The cleanup never decides the result of a save. If the folder cannot be listed or a file cannot be opened or removed, it is simply left. The price is one listing of the folder per save, which seems acceptable next to the fsync that the save does anyway. I considered sweeping only once per process, but that needs shared state per target and would miss a copy that dies while this one keeps running.

Creating the temporary file moves into createTemp, so the naming, the lock and the retry sit beside the code that recognises the names, and both use tempPrefix. createTemp has to hand an open descriptor out of the scope of its Fd, so Fd gets a release member. Both helpers call waitForLock with a wait of zero; it should give up at the first refusal in that case, and a test of a busy temporary file would confirm it.

Tests should place .log.txt.tmp.4321.0 beside the log, save, and expect the new content and no such file. A second test should hold a flock on that file through its own descriptor and expect it to survive the save, then release the lock and expect the next save to remove it. A third should check that .log.txt.tmp.4321.old and the temporary file of another base name stay. Finally, several threads saving one path at once should all get true, with no temporary file left at the end.

@@ -1,9 +1,11 @@
 // Whole-file read, atomic whole-file save (temporary file + fsync +
-// rename), and additions to the log under its lock file.
+// rename, after removing what interrupted saves left behind), and additions
+// to the log under its lock file.
 #include "platform/os/files.h"
 
 #include "platform/os/text.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -29,6 +33,12 @@
             ::close(m_fd);
     }
     int get() const { return m_fd; }
+    // Hands the descriptor over, still open: closing it is up to the caller.
+    int release() {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
     // Closes now and reports the outcome (a delayed write error shows here).
     bool close() {
         int fd = m_fd;
@@ -96,7 +106,7 @@
 
 enum class LockState {
     Held,
-    Busy,        // another process kept it all the while
+    Busy,        // another process or thread kept it all the while
     Unavailable, // no lock to be had here (no lock file, no locks on this file system)
 };
 
@@ -130,6 +140,84 @@
     }
 }
 
+// Temporary files are named "<prefix><process>.<count>" and lie beside their
+// target. The save that writes one holds a lock (flock) on it until the
+// rename. The lock dies with its process, so a temporary file whose lock can
+// be had was left behind by an interrupted save.
+std::string tempPrefix(const std::string& base) {
+    return "." + base + ".tmp.";
+}
+
+// Whether `tail` is what follows the prefix in such a name: "<digits>.<digits>".
+bool isTempTail(std::string_view tail) {
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const size_t dot = tail.find('.');
+    return dot != std::string_view::npos && isNumber(tail.substr(0, dot)) &&
+           isNumber(tail.substr(dot + 1));
+}
+
+void removeIfAbandoned(const std::string& temp) {
+    const int flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+    int raw = ::open(temp.c_str(), O_RDWR | flags);
+    if (raw < 0 && errno == EACCES) // it may have the bits of a read-only target
+        raw = ::open(temp.c_str(), O_RDONLY | flags);
+    Fd fd(raw);
+    struct stat st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    if (waitForLock(fd.get(), std::chrono::milliseconds(0)) == LockState::Held)
+        ::unlink(temp.c_str());
+}
+
+// Removes the temporary files that interrupted saves of `base` left in
+// `folder`. What cannot be listed, locked or removed stays: no save fails for it.
+void removeAbandonedTemps(const std::string& folder, const std::string& base) {
+    struct CloseDir {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+    const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return;
+    const std::string prefix = tempPrefix(base);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (name.starts_with(prefix) && isTempTail(name.substr(prefix.size())))
+            removeIfAbandoned(folder + "/" + entry->d_name);
+    }
+}
+
+// Locks the temporary file just created. false: another save took it for
+// abandoned before the lock was had, and its name is not to be used.
+bool claimTemp(int fd, const std::string& temp) {
+    const LockState state = waitForLock(fd, std::chrono::milliseconds(0));
+    if (state != LockState::Held)
+        return state == LockState::Unavailable; // without locks nobody removes it either
+    struct stat st {};
+    return ::lstat(temp.c_str(), &st) == 0;
+}
+
+// Creates and locks a new temporary file for `base` in `folder`. Returns its
+// descriptor, with its path in `temp`, or -1.
+int createTemp(const std::string& folder, const std::string& base, std::string& temp) {
+    static std::atomic<unsigned> counter{0};
+    const std::string start =
+        folder + "/" + tempPrefix(base) + std::to_string(::getpid()) + ".";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = start + std::to_string(counter++);
+        Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+        if (fd.get() < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        if (claimTemp(fd.get(), temp))
+            return fd.release();
+    }
+    return -1;
+}
+
 } // namespace
 
 FileRead readWholeFile(const std::string& path) {
@@ -176,25 +264,21 @@
     if (base.empty() || !makeFolders(folder))
         return false;
 
-    static std::atomic<unsigned> counter{0};
+    // First, so that the space they take is free for the new text.
+    removeAbandonedTemps(folder, base);
     std::string temp;
-    int raw = -1;
-    for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-        temp = folder + "/." + base + ".tmp." + std::to_string(::getpid()) + "." +
-               std::to_string(counter++);
-        raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (raw < 0 && errno != EEXIST)
-            return false;
-    }
-    if (raw < 0)
-        return false;
-    Fd fd(raw);
+    Fd fd(createTemp(folder, base, temp));
+    if (fd.get() < 0)
+        return false;
 
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd.get(), old.st_mode & 07777);
 
     bool ok = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    // The close reports delayed write errors; `hold` keeps the lock past it,
+    // until the rename has taken the temporary name away.
+    const Fd hold(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     ok = fd.close() && ok;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
